GatherParagraph does not always stop at the end of the range it is given. When a skipped group or a decoded run of attributes carries the walk past ws.last, it reads on into later items, and these can change the paragraph's record and its empty and hasContent results. The walk should end as soon as it leaves the range, so that a paragraph reflects its own items.

GatherParagraph tests the end of its range by equality: the walk breaks when id == ws.last. That works while the walk moves one item at a time, but two of its steps are longer. For a group open with bit 29 set, id becomes whatever SkipGroup returns and the loop continues without any range test. For paragraph attributes, id becomes the decoder's after, and the test before that compares the run's first item with ws.last, not the place where the decoder stopped. Once id is beyond ws.last the equality can never hold, so the walk runs on until a break of type 1, 2, 20 or 22, an item that ends_scope accepts, a failed read or the end of the stream.

Take ws.last = 11, with a bit-29 group that opens at item 10 and closes at item 11. SkipGroup returns 12, and the present code reads item 12. If item 12 is a kind 7 item, the paragraph is marked non-empty because of something outside its range. With the new test, the step from 10 to 12 leaves the range and the walk ends there. An attribute run over items 10 and 11 behaves the same way: after is 12, yet the present check compares 10 with 11 and lets the walk continue. If the group closes at 10 after opening at 8, after is 11, so item 11 is still read under both versions.

I want one rule for every step: the walk ends when id is at or before ws.last and the next id is greater. Item ids ascend along the stream, so this also covers standing exactly on ws.last, and the two equality tests can give way to it. A small lambda beside the loop is enough, because the rule belongs to this walk and needs only ws. Clamping the result of SkipGroup to ws.last would be worse, since the walk would then read an item from inside a group it means to skip.

The id <= ws.last half is deliberate. A plain after > ws.last would also stop a walk that starts beyond ws.last, and today such a walk runs to the paragraph's natural end. FindParagraphEnd answers 0 when it finds no end, so a caller could conceivably hand that 0 on as ws.last; whether one does still has to be checked. When ws.last is kNoItemId the range stays open. If SkipGroup returns kNoItemId, the loop ends as it does now, whichever condition fires first.

ws.item still holds the last item the walk itself read. When a long step leaves the range, that is the group's open or the first item of the decoded run, where it used to be some item past the range. Tests should pin a group that closes exactly on ws.last, a group that closes beyond it, and an attribute run that ends on it, each followed by a kind 7 item that must leave empty true and hasContent false. A group that closes just before ws.last should still let the item at ws.last count.

@@ -282,6 +282,12 @@
   ws.empty = true;
   ws.hasContent = false;
   uint32_t first = ws.item;
+  // True when the step from id to after leaves the range. Skipping a group or decoding a run of
+  // attributes can pass ws.last without landing on it, so the step is tested rather than the item.
+  // A walk that starts past ws.last is not bounded by it.
+  auto leaves_range = [&ws](uint32_t id, uint32_t after) {
+    return ws.last != kNoItemId && id <= ws.last && after > ws.last;
+  };
   for (uint32_t id = ws.item; id != kNoItemId;) {
     uint32_t w[4], next = 0;
     // A read failure ends the walk without a status; whatever was gathered is still finished
@@ -290,7 +296,10 @@
     ws.item = id;
     uint32_t k = w[0];
     if (k == kGroupOpen && (w[1] >> 29 & 1)) {
-      id = SkipGroup(src.chunker(), next);
+      // A group that closes on ws.last or beyond it ends the walk; ws.item stays at its open.
+      uint32_t after = SkipGroup(src.chunker(), next);
+      if (leaves_range(id, after)) break;
+      id = after;
       continue;
     }
     if (k == 0 && (w[1] == 1 || w[1] == 2 || w[1] == 20 || w[1] == 22)) break;
@@ -317,11 +326,12 @@
       // When the decoder did not advance, the walk steps to the next item so it cannot loop on the
       // same id.
       if (after == id) after = next;
-      if (ws.last != kNoItemId && id == ws.last) break;
+      // The decoder may have taken the items up to ws.last along with this one.
+      if (leaves_range(id, after)) break;
       id = after;
       continue;
     }
-    if (ws.last != kNoItemId && id == ws.last) break;
+    if (leaves_range(id, next)) break;
     id = next;
   }
   // A firstItem still 0 takes the item the walk started from.
